A fleet that is moved does not always arrive as a whole. When it is shown in the ocean scene, moving it to a town carries only the flagship's battle unit along, and moving it near the hero's fleet carries no battle unit at all, so its ships stay at the old spot. A docked fleet moved near the hero also still counts as lying in port, although its position is out at sea. After either move, the position and all battle units should agree, and a fleet placed near the hero should be at sea.

A fleet's place is held in more than one spot. The record has its own map position, which `SetPosition` writes. While the fleet is in the ocean scene, its ships are also represented by battle units with their own `finePosition`, which is the map position multiplied by `kFineScale`. `GetCurrentPosition` answers with the flagship's battle unit's position while there is one, so writing the record alone does not move the fleet for a caller who asks where it is now. Finally, the `kAtSea` flag decides whether the fleet counts as lying in a port.

`MoveToTown` deals with only part of this. It sets the record to the town's arrival point and, in the ocean scene, sets the `finePosition` of the unit in place 0. The units in the other places are not touched, so the escorts stay wherever they were when the flagship jumped to the town. `MoveNearHeroFleet` does less: both of its outcomes, the open cell and the fallback to the hero's own position, call `SetPosition` and nothing else.

The second problem in `MoveNearHeroFleet` is the port state. Neither outcome calls `LeavePort`, so a docked fleet gets a sea position but keeps `kAtSea` clear. `GetTownIndex` then still reports the old port. The event scripts use this function to bring a fleet to the hero, and code that looks for fleets at sea would probably pass over one that still claims to be docked. The battle target code does call `LeavePort` itself for a fleet in a town, but that helps only once a battle has been chosen, so the state should be right from the moment of the move.

Take a fleet in the ocean scene whose flagship's unit stands at map position (3000, 900), and suppose the search finds the open cell (944, 448) beside the hero. Under the present lines the record becomes (944, 448), but the flagship's `finePosition` is still 3000 and 900 times `kFineScale`, so `GetCurrentPosition` still gives (3000, 900). Under the new lines the record is (944, 448) and each battle unit of the fleet has a `finePosition` of 944 and 448 times `kFineScale`, so both answers agree.

As a second example, take a fleet docked in town 12 that is not in the ocean scene, with the same open cell. Today its position becomes (944, 448) while `GetTownIndex` still answers 12. With the new lines it leaves port first, so `IsAtSea` is true and `GetTownIndex` answers the town none. The town byte keeps 12 as the last port, because `LeavePort` only sets the flag for a fleet that is not the hero's. I call it only when the fleet is not already at sea, the same check `MoveToTown` makes.

I put the placement into one file-local helper, `PlaceFleetAt`, instead of copying the flagship code from `MoveToTown` into the other function. A copy would carry over the escort gap and leave two versions to keep in step. Changing `SetPosition` itself is also tempting, but it is a plain setter of the record's coordinates in the header, and the fleet's movement code probably relies on it doing just that. The helper is for a jump, not for an ordinary step.

The escorts need more than a new `finePosition`. The battle unit table keeps a position track for each ocean slot, and each escort follows an entry of it. If the track kept its old entries, the escorts would probably be drawn back towards the place the fleet has just left. The helper therefore calls `SetTrack` with the new fine position and the lead unit's heading. The header has a separate `SetTrackHead` for changing only the newest entry, so `SetTrack` should be the call that restarts the whole track.

Keeping the formation by shifting every unit by the same offset is an alternative. However, a shifted escort could land on a blocked cell or beyond the edge of the map, while the destination is known to be good for the open-cell and town cases. Putting the units together at the destination avoids both, and the restarted track should let them spread out again as the flagship sails. The lead unit is the first one found in place order, so a fleet whose place 0 has no unit still gets a correct track. A fleet without any unit changes only its record.

In `MoveNearHeroFleet` I start from the hero's wrapped position as the chosen spot, let the loop replace it with the first open cell and then break. Leaving port and placing the fleet then happen once, after the loop, for both outcomes. The start index, the order of the cells and the blocked test stay as they are, so the same random draw still picks the same cell.

A test should put a fleet with at least two battle units in the ocean scene, move it to a town, and check that each unit's `finePosition` matches the arrival point. The same check belongs to a move near the hero, together with `GetCurrentPosition` and the slot's track entries. A further case should start with a docked fleet and expect it to be at sea afterwards, with its town byte unchanged. Blocking every cell should give the hero's wrapped position with the same results.

@@ -25,6 +25,28 @@
 int SeaAreaOf(int town) {
     const CTown* record = GetTownTable().GetTownRecord(town);
     return record != nullptr ? record->GetSeaAreaIndex() : CWorldData::kSeaAreaNone;
+}
+
+// Puts the whole fleet at a map position: the record and, in the ocean scene, the battle unit of
+// every ship. The track the escorts follow starts again there, or they would be drawn back to
+// the waters the fleet has left.
+void PlaceFleetAt(CFleet& fleet, SWorldPoint point) {
+    fleet.SetPosition(point);
+    if (!fleet.IsInOceanScene()) return;
+    const SWorldPoint fine = {point.x * kFineScale, point.y * kFineScale};
+    const CMobileShip* lead = nullptr;
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        CMobileShip* unit = fleet.GetFleetShip(place).GetMobileShip();
+        if (unit == nullptr) continue;
+        unit->finePosition = fine;
+        if (lead == nullptr) lead = unit;
+    }
+    if (lead == nullptr) return;
+    STrackEntry entry;
+    entry.heading = lead->heading;
+    entry.x = fine.x;
+    entry.y = fine.y;
+    GetMobileShipTable().SetTrack(lead->GetOceanSlot(), entry);
 }
 
 }  // namespace
@@ -58,12 +80,7 @@
 void CFleet::MoveToTown(int town) {
     const CTown* record = GetTownTable().GetTownRecord(town);
     if (record == nullptr) return;
-    const SWorldPoint point = record->GetArrivalPoint();
-    SetPosition(point);
-    if (IsInOceanScene()) {
-        if (CMobileShip* unit = GetFleetShip(0).GetMobileShip())
-            unit->finePosition = {point.x * kFineScale, point.y * kFineScale};
-    }
+    PlaceFleetAt(*this, record->GetArrivalPoint());
     if (!IsAtSea()) LeavePort();
     EnterPort(town);
 }
@@ -81,17 +98,21 @@
     const SWorldPoint h = hero->GetCurrentPosition();
     const int cells = kNearBlock * kNearBlock;
     const int start = Random(cells);
+    // The hero's own position when every cell is blocked.
+    SWorldPoint spot = WrapMapPosition(h);
     for (int i = 0; i < cells; ++i) {
         const int k = (start + i) % cells;
         const SWorldPoint cell =
             WrapMapPosition({(k / kNearBlock + h.x / kCellSize - kNearBlock / 2) * kCellSize,
                              (k % kNearBlock + h.y / kCellSize - kNearBlock / 2) * kCellSize});
         if (!GetUpCalls().IsOceanBlocked(cell.x, cell.y)) {
-            SetPosition(cell);
-            return;
+            spot = cell;
+            break;
         }
     }
-    SetPosition(WrapMapPosition(h));
+    // The spot is out at sea: a docked fleet must not go on counting as in port.
+    if (!IsAtSea()) LeavePort();
+    PlaceFleetAt(*this, spot);
 }
 
 int CFleet::PlanRoute(int from, int to) {
